Error texts are meant to reach standard error in double quotes with quotes and backslashes escaped, but the tests cover only quotes, through a missing file's path. Backslashes should be covered too, as well as the complete quoted form, so that an ambiguous error line gets noticed.

The missing-file test opens a path named missing "x".mp4 and looks for the escaped name in the line that take_snapshot writes to standard error. That name contains quotes but no backslash. The header promises that RenderError::diagnostic() puts the text in double quotes and escapes both characters. An implementation that handled quotes and passed backslashes through would still satisfy the present check, although its output could no longer be read back unambiguously.

I want to pin the rule in two ways. A direct test on RenderError can compare the whole result, including the outer quotes, and it needs neither ffmpeg nor a renderer. The missing-file test stays the right place to show that the escaped form really reaches standard error, so I give its path a backslash as well. Relying on that path alone would be weaker, because a substring search cannot show that plain text is left alone or that nothing is escaped twice.

The interesting input is a backslash directly followed by a quote. For a\"b the diagnostic must be "a\\\"b": two backslashes for the original one, then an escaped quote. Code that escaped quotes first and backslashes in a second pass would double the backslash it had just inserted, and this case catches that. The other cases are plain text, quotes alone and a backslash alone. I also compare text() with the input, since the escaping belongs to diagnostic() and the message itself should stay as given.

With the present path, the line is searched for missing \"x\".mp4. With the new path, missing "x"\y.mp4, it is searched for missing \"x\"\\y.mp4, so the quotes are still checked and the backslash is checked beside them. On a POSIX system a backslash is an ordinary file name character, so the path still names a missing file in the media folder. I leave control characters out, because the header says nothing about them.

@@ -104,6 +104,21 @@
   }
 }
 
+// The quoted form is compared in full. A backslash right before a quote shows that each character
+// is escaped once, whatever stands next to it.
+TEST(RenderErrorTest, DiagnosticQuotesAndEscapesTheText) {
+  struct Case {
+    const char* text;
+    const char* diagnostic;
+  };
+  for (const Case& c : {Case{"plain text", R"("plain text")"}, Case{R"(a "b" c)", R"("a \"b\" c")"},
+                        Case{R"(a\b)", R"("a\\b")"}, Case{R"(a\"b)", R"("a\\\"b")"}}) {
+    const RenderError error{c.text};
+    EXPECT_EQ(error.text(), c.text);
+    EXPECT_EQ(error.diagnostic(), c.diagnostic);
+  }
+}
+
 // Media made once per run with the ffmpeg CLI.
 class RendererTest : public testing::Test {
  protected:
@@ -182,7 +197,7 @@
 }
 
 TEST_F(RendererTest, MissingFileIsNotOpened) {
-  const std::string path = media("missing \"x\".mp4");
+  const std::string path = media("missing \"x\"\\y.mp4");
   testing::internal::CaptureStderr();
   auto opened = renderer_->MediaFileOpen(path, {}, false);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -200,8 +215,9 @@
   EXPECT_FALSE(result.bitmap);
   EXPECT_NE(line.find("error opening media file: \"Failed to open media file: "),
             std::string::npos);
-  // In the renderer's own line the quotes in the path appear escaped with backslashes.
-  EXPECT_NE(line.find("missing \\\"x\\\".mp4"), std::string::npos) << line;
+  // In the renderer's own line the quotes and the backslash in the path appear escaped with
+  // backslashes.
+  EXPECT_NE(line.find("missing \\\"x\\\"\\\\y.mp4"), std::string::npos) << line;
 }
 
 // Every refusal must still report the opened media and no bitmap. The final snapshot shows that
